Steering to a staged message does not cope with a message that cannot start. If its model is missing, or cannot take the message's images, the running reply in that chat is cut off before anyone notices, and nothing replaces it. Such a steer should leave the reply running and show the usual "model is unavailable" text.

A steer whose message is gone, or whose chat is missing or archived, should no longer stop other ready or waiting chats from starting. And when a reply fails while another chat is being steered, the failed chat's own queue should still pause.

Steering works through a mark, the pair steerChat and steerID. steerStaged sets the mark, cancels the chat's reply if one is running, and relies on finishStaged or startNextStaged to read the mark later. The validity of the marked message is only examined at that later moment. Three weaknesses follow from this, and they all come from a mark that cannot be honoured or that belongs to a different chat than the one that has just finished.

The first weakness costs the user text. steerStaged calls side->cancel() or cancel() without looking at the message's model. The model check sits in startNextStaged, which runs once the interrupted reply has ended. If the model file has been removed, or the message has images and the model does not support them, that check sets failure and clears stagedReady. By then the reply has already been cut off, and no new reply takes its place.

Take a chat A that generates on the main engine, with a staged message a1 whose model is no longer downloaded. Today steerStaged("a1") sets steerChat to A and steerID to a1, calls cancel() and sets status to "Steering conversation…". When the reply ends, startNextStaged finds modelDownloaded false, sets the failure text, pauses every queue and returns false. With the new check, steerStaged("a1") sets the same failure text and returns. The mark stays as it was, cancel() is not called, and stagedReady is not touched.

I make that check only when there is a reply to interrupt. If nothing in the chat can be cancelled, steerStaged goes on to startNextStaged as it does now, and an unavailable model is handled there with the existing text and the existing pause of all queues. Refusing in every situation would be slightly more uniform, but it would change what an idle steer does to stagedReady, and nothing is lost in that situation. The narrow condition protects exactly the thing that cannot be recovered, which is the running reply.

To know whether there is something to interrupt, I work out side_running and main_running before the mark is set. They use the same conditions that guard the two cancel calls today, so the side engine still goes first and the main engine second. The refusal has to come before the assignments to steerChat and steerID. Otherwise a refused steer would leave a mark behind, or overwrite an earlier valid one.

The model condition is then needed in two places, so it becomes a small function, stagedModelUsable, and the text becomes a constant. The logic is the old condition inverted: the model must be downloaded, and either the message has no images or the model supports them. startNextStaged must keep its own check, because a model can disappear between the click and the end of the reply, and because ordinary queued messages never pass through steerStaged.

The second weakness is the stale mark. When the marked message is gone or its chat is archived, startNextStaged clears the mark and returns false. That uses up the attempt: the queues that were ready are not considered. finishStaged makes it worse, because a non-empty steerChat makes it return the result of startNextStaged directly, so resumeWaitingChat is not called either. Nothing starts until some other event triggers another attempt.

Suppose b1 in chat B is steered while both reply slots are taken, so the mark waits. B is then archived, and the main reply of chat A ends without an error while A has a1 queued and ready. Today finishStaged calls startNextStaged with B, the archived check clears the mark, the function returns false, and a1 stays in its queue. With the change the mark is dropped first, so finishStaged goes on to resumeWaitingChat and, if that starts nothing, to startNextStaged with A as the preferred chat, where a1 is the choice.

dropStaleSteer does this by looking up steerID with findStaged and its chat with chatByID, and it clears the mark if the message is missing, the chat is missing or the chat is archived. startNextStaged needs it as well as finishStaged, since parallel.cpp and setup.cpp call startNextStaged directly. I place it after the checks on busy and concurrentCount, so those early returns still keep a mark for a later attempt. Once it has run, a marked choice has an existing, unarchived chat, and the separate archived check further down has no work left. That relies on nextStaged filtering ordinary choices by the same rule, which the comment there supports, since it says a steered choice is the one that skips such checks.

One alternative is to let startNextStaged clear the mark, return false, and have finishStaged try again. I prefer not to do that, because finishStaged passes steerChat by reference. Clearing the mark empties that string, and the caller could not tell a dropped mark from one that is still waiting without looking at the state afterwards. Dropping the stale mark before any decision keeps both functions straightforward, and when finishStaged does pass steerChat, the mark has already been validated.

The third weakness is in the order of finishStaged. The steer test comes before the error check so that the cancellation caused by a steer does not pause the queue it wants to start from. That reasoning only holds when the finished chat is the steered chat. If b1 in B is marked and waiting, and A's reply fails on its own, the early return skips stagedReady.erase for A. A's queue stays ready, so its next message can later start behind a failed reply, although the rule is that a failure pauses its own chat.

I therefore pause the finished chat whenever it failed and is not steerChat, and only then act on the mark. With A failing and B marked, A's entry in stagedReady is erased and startNextStaged is still called for B. With A failing because A itself is steered, the entry is kept, as it is now. A genuine error in the steered chat at that same moment cannot be distinguished from the cancellation, and since the user has explicitly asked for the next message, leaving the queue ready is the sensible result.

Clearing the mark is written out in removeStaged, in editStaged and in a lambda in startNextStaged. dropStaleSteer would add a fourth copy, so I give the operation one function and use it everywhere. removeStaged and editStaged behave as before: they clear the mark only when steerID equals the ID they take out. No declaration elsewhere has to change, since the helpers are local to this file and use members that desktop already offers.

Tests should pin down the refusal with a cancel function that records its calls: with a missing model, the function is not called, steerID stays empty, stagedReady is unchanged and failure holds the text; with the model present, it is called once and the mark is set. The same check is worth having for a side chat and for a message with images. For finishStaged, one case should archive the marked chat and expect a ready message of the finished chat to start, and another should pass a reply error for A while B is marked and expect A to be gone from stagedReady. It still has to be checked that existing steering tests use messages whose model counts as downloaded, which is probably so, because a steered message could not start otherwise.

@@ -92,6 +92,31 @@
   return taken;
 }
 
+constexpr const char* kStagedModelUnavailable =
+    "The staged message's model is unavailable. Restore it in Models or edit the staged message.";
+
+// A staged message can start only while the model frozen into it is downloaded and, when it
+// carries images, only if that model accepts them.
+bool stagedModelUsable(const desktop& d, const domain::StagedMessage& message) {
+  domain::Model model = d.modelByID(message.Request.ModelID);
+  return d.modelDownloaded(model) && (message.Images.empty() || model.SupportsImages());
+}
+
+// The chat and the message ID of a steer mark are only ever cleared together.
+void clearSteerMark(desktop& d) {
+  d.steerChat.clear();
+  d.steerID.clear();
+}
+
+// Drops a steer mark that can no longer be honoured: its message is gone, or its chat is missing
+// or archived. A mark that merely has to wait for its chat or for a free slot stays.
+void dropStaleSteer(desktop& d) {
+  if (d.steerID.empty()) return;
+  auto [chat_id, pos] = d.findStaged(d.steerID);
+  domain::Conversation* chat = pos < 0 ? nullptr : d.chatByID(chat_id);
+  if (!chat || chat->Archived) clearSteerMark(d);
+}
+
 }  // namespace
 
 void desktop::removeStaged(const std::string& id) {
@@ -99,10 +124,7 @@
   if (pos < 0) return;
   takeStaged(state, stagedReady, chat, pos);
   // A steer mark left on a deleted message would make nextStaged look for an ID that is gone.
-  if (steerID == id) {
-    steerChat.clear();
-    steerID.clear();
-  }
+  if (steerID == id) clearSteerMark(*this);
   save();
 }
 
@@ -112,10 +134,7 @@
   // not trimmed here, and even one space refuses the edit.
   if (pos < 0 || chat != activeChatID() || !draft.empty() || !images.empty() || editingMessage >= 0) return;
   domain::StagedMessage message = takeStaged(state, stagedReady, chat, pos);
-  if (steerID == id) {
-    steerChat.clear();
-    steerID.clear();
-  }
+  if (steerID == id) clearSteerMark(*this);
   draft = message.Text;
   images = message.Images;
   focusComposer = true;
@@ -143,15 +162,24 @@
   if (pos < 0 || !(busy.empty() || canStageMessage())) return;
   domain::Conversation* chat = chatByID(chat_id);
   if (!chat || chat->Archived) return;
+  std::shared_ptr<parallelChat> side = parallelFor(chat_id);
+  const bool side_running = side && side->cancel;
+  const bool main_running = chat_id == generatingChat && cancel;
+  // An interrupted reply cannot be resumed, so it is given up only for a message that can take its
+  // place. A refusal leaves the reply, the queues and any earlier steer mark as they are.
+  if ((side_running || main_running) && !stagedModelUsable(*this, state.Staged[chat_id][pos])) {
+    failure = kStagedModelUnavailable;
+    return;
+  }
   // The mark is set before any cancelling because finishStaged reads it, once the interrupted
   // reply ends, to choose what starts next.
   steerChat = chat_id;
   steerID = id;
-  if (std::shared_ptr<parallelChat> side = parallelFor(chat_id); side && side->cancel) {
+  if (side_running) {
     side->cancel();
     return;
   }
-  if (chat_id == generatingChat && cancel) {
+  if (main_running) {
     cancel();
     status = "Steering conversation…";
     return;
@@ -207,30 +235,24 @@
   // At most two replies run at once. This return and the one above leave a steer mark in place for
   // a later attempt.
   if (concurrentCount() >= 2) return false;
-  auto clearSteer = [this] {
-    steerChat.clear();
-    steerID.clear();
-  };
+  // A stale mark must not use up this attempt: without it, the ordinary choice applies.
+  dropStaleSteer(*this);
   auto [chat_id, pos] = nextStaged(preferred);
-  if (pos < 0) {
-    clearSteer();
-    return false;
-  }
+  if (pos < 0) return false;
   // Ordinary choices have passed this check in nextStaged, but a steered one has not; its mark is
   // kept until the chat's reply ends.
   if (chatRunning(chat_id)) return false;
+  // The chat exists and is not archived: nextStaged sees to that for ordinary choices, and
+  // dropStaleSteer for a steered one.
   domain::Conversation* chat = chatByID(chat_id);
-  if (!chat || chat->Archived) {
-    clearSteer();
-    return false;
-  }
   const domain::StagedMessage& message = state.Staged[chat_id][pos];
-  domain::Model model = modelByID(message.Request.ModelID);
-  if (!modelDownloaded(model) || (!message.Images.empty() && !model.SupportsImages())) {
-    failure = "The staged message's model is unavailable. Restore it in Models or edit the staged message.";
+  // steerStaged checks this before it interrupts a reply, but the model can go away until the
+  // reply has ended, and ordinary choices have not been checked at all.
+  if (!stagedModelUsable(*this, message)) {
+    failure = kStagedModelUnavailable;
     // Pauses every chat's queue, not just this one, while the message itself stays queued.
     stagedReady.clear();
-    clearSteer();
+    clearSteerMark(*this);
     return false;
   }
   const domain::StagedRequest& request = message.Request;
@@ -257,7 +279,7 @@
   // The references above point into the queue that this call replaces or erases, so from here on
   // only the returned copy may be used.
   domain::StagedMessage taken = takeStaged(state, stagedReady, chat_id, pos);
-  clearSteer();
+  clearSteerMark(*this);
   beginMessage(*chatByID(chat_id), taken.Text, taken.Images, taken.Request, estimate, taken.Request.ContextSize,
                false, false);
   return true;
@@ -265,16 +287,16 @@
 
 bool desktop::finishStaged(const std::string& chat_id, const std::optional<base::Error>& reply_err,
                            const std::optional<base::Error>& compact_err) {
-  // Comes before the error check: a steer cancels the running reply, and the error from that must
-  // not pause the queue it wants to start from.
+  // Comes first, so that a mark nobody can honour keeps neither waiting nor ready chats from
+  // starting below.
+  dropStaleSteer(*this);
+  const bool failed = reply_err || compact_err;
+  // A failed reply or compaction pauses only its own chat's queue; other ready chats may still
+  // start. The steered chat is exempt: a steer cancels the running reply, and the error from that
+  // must not pause the queue it wants to start from.
+  if (failed && chat_id != steerChat) stagedReady.erase(chat_id);
   if (!steerChat.empty()) return startNextStaged(steerChat);
-  std::string preferred = chat_id;
-  if (reply_err || compact_err) {
-    // A failed reply or compaction pauses only its own chat's queue; other ready chats may still
-    // start.
-    stagedReady.erase(chat_id);
-    preferred.clear();
-  }
+  std::string preferred = failed ? std::string() : chat_id;
   if (resumeWaitingChat()) return true;
   return startNextStaged(preferred);
 }
